The timer-bar tests leave gaps around bars that are already on screen. The test for bars dropping in their column ends just one bar, the lowest on the right, so a mistake in the left column, or one that moves the bars below an ended one, would go unnoticed. Please cover bars ending at the bottom, in the middle and at the top of a column, and one ending in each column at once. Also check that a count held up by a flight goes on from where it stopped, and that taking a power-up again mid-count restarts the same bar. Keep the existing expectations.

The drop test builds a bar in each of six slots, brings them to rest, and then calls RemovePanel(false) on bars[1] alone. After 19 steps it expects five children in the container and compares every remaining bar with two fixed arrays, slots and drops. With slot 1 gone, the bar from slot 3 must carry 1, the bar from slot 5 must carry 3, and the left column must keep its numbers.

That is a sound check of one situation, but the choice of bar hides a whole class of mistakes. Slot 1 is the bottom of its column, so no bar stands below the ended one. The rule is that the bars above an ended bar drop, and the test never has a bar for which "above" and "in the same column" give different answers.

A concrete fault shows it. Suppose the renumbering subtracted 2 from every other bar in the ended bar's column without comparing heights. With slot 1 gone, 3 becomes 1 and 5 becomes 3, which is exactly what the present arrays expect, so the test passes. If slot 3 ended instead, the bar in slot 1 would be numbered -1, and nothing in the present test would notice.

The left column has a similar problem. It appears only as the column that must stay still, so a drop that worked for odd slots and did nothing for even ones would also pass. PanelShowUseItem.h says that even slots sit on the left, odd ones on the right, and that the row is slot / 2. The same expectations therefore apply to both columns, with a drop of one row meaning a number lower by 2.

I want the situation to become data: which slots end, and which number each bar carries afterwards. The existing case keeps its numbers, 0, -1, 2, 1, 4, 3. Next to it come the lowest bar on the left, the middle bar on each side, the highest bar on the left, and slots 0 and 3 ending together. In that last case the bars from 2, 4 and 5 must end up as 0, 2 and 3, while the bar in slot 1 stays where it is.

The separate drops array is no longer needed. A bar drops exactly when its number changes, so comparing the expected number with the original slot gives the same answer. For slot 1 ending, that picks the bars from 3 and 5, just as the two true entries do today. Deriving it also rules out a table row whose two halves contradict each other.

The obvious way to run several cases is a loop over a table with SCOPED_TRACE. I decide against it here because this test measures speeds. World.h says that a destroyed object leaves its parent at once but is freed only at the end of the frame. The bodies of one round could therefore still be in the physics when the next round's bars are placed on the same spots, and a contact would disturb the very speeds being checked.

A parameterized GoogleTest suite avoids that, because each case is a test with its own SetUp and TearDown. It also leaves the part that builds the six bars and stops them untouched, including its check that new bars fall at first. The parameter type gets a small PrintTo, so a failure names the case, for example "middle on the right", instead of dumping the bytes of a struct.

One detail carries over from the present loop, which leaves out index 1 because that bar has been destroyed and its pointer is no longer valid. With the ended slots varying, the loop has to skip them by their -1 entry before it touches bars[i]. The expected number of children likewise becomes six minus the number of ended bars, which gives 5 for a single bar and 4 for the pair.

The second gap is time. PanelShowUseItem.h says that the jetpack and hoverbike bars always count, and the others only in play and not during a flight. A magnet running when the player picks up a jetpack should therefore stop and later go on from the same step. A bar that started again after the flight, or jumped ahead by the time it had missed, would cheat the player in one direction or the other.

I use one magnet bar of 2 seconds, which is 100 steps, and let it go through a jetpack, a trampoline and a hoverbike flight in turn. Each round is 10 free steps followed by 15 steps in flight. After the first round the magnet must stand at 10 with a fill of 0.9, and not at 25. After three rounds it stands at 30, and 10 more free steps must bring it to 40 with a fill of 0.6.

Next to it runs a jetpack bar of 10 seconds, which must reach 25, 50 and 75 at the same points. It shows that the fixed steps really pass while the magnet waits. Without it, a fixture that stopped stepping would look just like a correct pause. Its 500 steps leave plenty of room, so it never reaches its end during the test.

The third gap is renewal. The opening comment names a renewal during the closing, but not the more ordinary one where the bar is still counting. The renewal test already has a bar created by Modules, so that is the place for it: 30 steps, a check that the count is 30, then SetPanelShowItem again. The same bar must survive as the only child with its count at 0. The duration is still one second at that point, so the following 51 steps reach the closing exactly as they do now.

All expectations rest on the rules in the header and on values the tests already use, so the program itself should need no change. I leave out a case where two bars of one column end in the same step, because the result may depend on how a closing bar is renumbered, and that still has to be checked first. The opening comment has to mention the held-up count, both renewals and the varied drop positions, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
-// The power-up timer bars: which bars count when, the drawn duration in steps, the fill, the
-// closing and going, a renewal during the closing, the bars above an ended one dropping in its
-// column, and every bar going at once when the run is over.
+// The power-up timer bars: which bars count when, a count held up by a flight and going on after
+// it, the drawn duration in steps, the fill, the closing and going, a renewal during the count
+// and during the closing, the bars above an ended one dropping in its column wherever it stood,
+// and every bar going at once when the run is over.
+#include <ostream>
 #include <vector>
 
 #include "RunPanels.h"
@@ -86,6 +88,31 @@
     }
 }
 
+TEST_F(TimerBar, ACountHeldUpByAFlightGoesOnFromTheStepItHadReached) {
+    PanelShowUseItem* magnet = Bar(TypeItems::magnet, 2, 0);     // 100 steps
+    PanelShowUseItem* jetpack = Bar(TypeItems::jetpack, 10, 1);  // 500 steps
+    const std::vector<std::pair<const char*, bool*>> flights = {{"jetpack", &Modules::useRocket},
+                                                                {"trampoline", &Modules::useJumper},
+                                                                {"hoverbike", &Modules::useCable}};
+    int rounds = 0;
+    for (const auto& [name, flying] : flights) {
+        SCOPED_TRACE(name);
+        ++rounds;
+        Steps(10);
+        *flying = true;
+        Steps(15);
+        // The 15 steps in flight pass the magnet by: a round adds only the 10 before them.
+        EXPECT_EQ(magnet->runTimeCool, 10 * rounds);
+        EXPECT_FLOAT_EQ(Fill(magnet), 1 - 0.1f * rounds);
+        // The jetpack's bar counts them all, which shows that the steps did run.
+        EXPECT_EQ(jetpack->runTimeCool, 25 * rounds);
+        *flying = false;
+    }
+    Steps(10);
+    EXPECT_EQ(magnet->runTimeCool, 40);
+    EXPECT_FLOAT_EQ(Fill(magnet), 0.6f);
+}
+
 TEST_F(TimerBar, TheDrawnDurationIsWholeSecondsWithHalvesToEven) {
     // Seconds are rounded before being turned into steps: 12.5 goes to the even 12 and gives 600,
     // 13.5 to 14 and gives 700, 12.6 to 13 and gives 650. 0.4 becomes 0, so a zero duration is
@@ -155,6 +182,14 @@
     // it.
     auto* bar = container->transform().GetChild(0)->GetComponent<PanelShowUseItem>();
     const engine::Ref<PanelShowUseItem> alive(bar);
+    // Taken again while its bar still counts, the power-up starts the same bar from 0.
+    Steps(30);
+    ASSERT_EQ(bar->runTimeCool, 30);
+    Modules::SetPanelShowItem(TypeItems::magnet, nullptr);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(container->transform().childCount(), 1);
+    EXPECT_EQ(bar->runTimeCool, 0);
+
     // 50 steps use up the second and the 51st starts the closing; 5 more leave it about 0.1 s in,
     // with the bar still there to be renewed.
     Steps(51);
@@ -182,7 +217,24 @@
     EXPECT_FALSE(alive);
 }
 
-TEST_F(TimerBar, AnEndedBarLetsTheBarsAboveItInItsColumnDropOneRow) {
+// One way for bars to end in a full stack, which has a bar in each of the slots 0 to 5.
+struct EndedBars {
+    const char* name;
+    std::vector<int> ended;  // the slots whose bars are told to go, all at the same step
+    // The number each bar carries afterwards, indexed by its original slot. The -1 is a filler
+    // for a bar that is gone.
+    std::vector<int> slots;
+};
+
+// Names the case in the output of a failing test.
+void PrintTo(const EndedBars& bars, std::ostream* out) {
+    *out << bars.name;
+}
+
+// Each case is a test of its own, so no body of an earlier case's bars can touch the new ones.
+class TimerBarColumns : public TimerBar, public testing::WithParamInterface<EndedBars> {};
+
+TEST_P(TimerBarColumns, AnEndedBarLetsTheBarsAboveItInItsColumnDropOneRow) {
     std::vector<PanelShowUseItem*> bars;
     for (int slot = 0; slot < 6; ++slot)
         bars.push_back(Bar(TypeItems::magnet, 30, slot));
@@ -194,23 +246,34 @@
         StandStill(&bar->gameObject());
     }
 
-    bars[1]->RemovePanel(false);  // the lowest bar of the right column
-    Steps(19);                    // closing, gone after 0.3 s, and one step for the pushes
-
-    EXPECT_EQ(container->transform().childCount(), 5);
-    // Indexed by the original slot. With slot 1 gone, 3 becomes 1 and 5 becomes 3, while the left
-    // column keeps its numbers. The -1 is a filler for the removed bar.
-    const int slots[] = {0, -1, 2, 1, 4, 3};
-    const bool drops[] = {false, false, false, true, false, true};
-    // Leaves out index 1, whose bar has been destroyed and whose pointer is no longer valid.
-    for (int i : {0, 2, 3, 4, 5}) {
-        EXPECT_EQ(bars[i]->numberSlot, slots[i]) << "bar from slot " << i;
-        if (drops[i])
+    const EndedBars& param = GetParam();
+    for (int slot : param.ended)
+        bars[slot]->RemovePanel(false);
+    Steps(19);  // closing, gone after 0.3 s, and one step for the pushes
+
+    EXPECT_EQ(container->transform().childCount(), 6 - int(param.ended.size()));
+    for (int i = 0; i < 6; ++i) {
+        const int expected = param.slots[i];
+        // An ended bar has been destroyed, and its pointer is no longer valid.
+        if (expected < 0) continue;
+        EXPECT_EQ(bars[i]->numberSlot, expected) << "bar from slot " << i;
+        // The bars that get a new number are the ones that drop.
+        if (expected != i)
             EXPECT_GT(FallSpeed(&bars[i]->gameObject()), 1) << "bar from slot " << i;
         else
             EXPECT_NEAR(FallSpeed(&bars[i]->gameObject()), 0, 1e-3) << "bar from slot " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FullStack, TimerBarColumns,
+    testing::Values(EndedBars{"lowest on the right", {1}, {0, -1, 2, 1, 4, 3}},
+                    EndedBars{"lowest on the left", {0}, {-1, 1, 0, 3, 2, 5}},
+                    // The bar below the ended one must stay where it is.
+                    EndedBars{"middle on the right", {3}, {0, 1, 2, -1, 4, 3}},
+                    EndedBars{"middle on the left", {2}, {0, 1, -1, 3, 2, 5}},
+                    EndedBars{"highest on the left", {4}, {0, 1, 2, 3, -1, 5}},
+                    EndedBars{"one in each column", {0, 3}, {-1, 1, 0, -1, 2, 3}}));
 
 TEST_F(TimerBar, WhenTheRunIsOverEveryBarGoesAtOnce) {
     Bar(TypeItems::sneaker, 5, 0);
